On the balance detail page, a click on a bar opens the next level only when that item has children. Nothing on screen tells such a bar from one without children, where the click silently does nothing, so users must try each bar. While the pointer is over a bar that opens a further page, show the pointing-hand cursor. Resting there should bring up a tool tip with up to eight child names, then an ellipsis if there are more. Replacing the page's items must not leave the old hand or tip behind. Clicks keep working as they do.

The drill-down in onAssetsLiabilitiesItemClick begins with a condition: a null item, or one whose items() list is empty, returns at once, and any other item gets a new DetailReportViewController around its children. That rule is right, because an empty page would be useless. The trouble is that the rule is applied only after the click. Before it, the page gives no sign of which rows will react, and afterwards a click on a childless row looks the same as a click that was lost.

The cause lies in how the bars are set up. createBarGraph constructs a BarGraphView from m_items, sets the page as its delegate and returns it. The delegate interface has a single callback, the click, so neither the bars nor the page has any notion of hovering. Mouse tracking is not switched on there either, and without it a QWidget receives move events only while a button is held.

I want the hint to use exactly the condition the click uses. If the two were written separately, one could change later and the hand would then promise a page that never opens. So the condition becomes a small file-local predicate, opensDetailPage, and both the click handler and the hover code call it. For the click nothing changes: null and childless items still stop before any page is pushed.

For the hover itself, the natural Qt tool is an event filter. Overriding mouseMoveEvent in the page would not do, since the events go to the bars widget first, and extending BarGraphView would spread a rule of this page's drill-down into a widget that only reports touches. A small QObject subclass in the anonymous namespace, parented to the bars, can watch their events without touching either class's interface. It declares no signals or slots, so it needs no Q_OBJECT, and its parent deletes it along with the bars.

To find the row under the pointer I read item->rect() rather than calling rowRect(). BarGraphView documents that painting writes each row's hit rectangle into its item and that a touch goes to the first row that holds it. Walking the list in order and taking the first item whose rect() contains the point therefore follows the same documented rule as a click, even when rows overlap because there are more than the graph can hold. rowRect() describes what the next painting will lay out, and that can differ from what a click would hit at that moment.

Take a page with two bars: "Bank", with the children "Current" and "Savings", and "Cash", with none. At present the cursor is the same over both, and only clicking shows that "Bank" opens a page and "Cash" does not. With the hover helper, a move inside the "Bank" row sets Qt::PointingHandCursor, and resting there shows a tip with "Current" and "Savings" on two lines. A move into "Cash" unsets the cursor again, and its ToolTip event goes on to the bars as before.

A tip that listed a long level in full could cover much of the page, so it stops after eight names. An item with ten children gives eight names and a ninth line holding only an ellipsis, while one with exactly eight gives eight names and no ellipsis. I add no count or sentence, because that would be a new text to translate, whereas the names are already the user's own words.

QToolTip guesses whether a text is rich text, so a child name containing angle brackets could be taken for markup and come out wrong. I make the tip rich text deliberately, escape each name with toHtmlEscaped() and join the names with line breaks. A name such as "A<B" then appears as it was typed. The white-space:pre style keeps a long name on one line. A null child contributes an empty line instead of being dereferenced, which matches the care the click handler takes with null items.

Scrolling needs its own handling. The bars sit in a scroll area, and a wheel turn moves the widget while the pointer stays still, so a mouse move may not follow. Scrolling does deliver a Move event to the bars, and at that point I recompute the cursor from QCursor::pos(), but only when underMouse() is true. The hit rectangles are in the widget's own coordinates, so they remain valid after the scroll.

setItems is the other case where the hint can go stale. It hands the new list to the bars, whose new items may have no hit rectangles until the next painting, so there is nothing reliable to recompute from yet. I clear the cursor there, and if the pointer is over the bars I also hide the tool tip, since it would name children of an item that may be gone. The hand returns with the next mouse move. The underMouse() check keeps setItems from closing a tip that belongs to some other widget.

The filter returns true only when it has shown a tip, so that the ToolTip event is not passed further. Every other event, moves included, continues to the bars. Passing the row's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that row, so a tip for one bar does not linger over its neighbour. The page's constructor, its frames and the pie are not involved, and the master page and the tests that construct this class do so as before.

A test should show the page so that the bars have painted, then send a move into a row with children and expect bars->cursor().shape() to be Qt::PointingHandCursor, then one into a childless row and expect the arrow. It should also send a QHelpEvent and check QToolTip::text() for an item with ten children, and for a child name containing an angle bracket. Finally, calling setItems after a hover should put the cursor back, and a click on a childless row should still push no page.

@@ -2,17 +2,107 @@
  * Shows one level of report items as bars or as a pie, and drills down by building another
  * controller of the same class around the clicked item's children. The create hooks build both
  * views from the stored list. A later setItems replaces that list first and then passes it to
- * whichever views exist.
+ * whichever views exist. A bar that can be drilled into shows a pointing hand under the pointer
+ * and names its item's children in a tool tip.
  */
 #include "ui/reports/DetailReportViewController.h"
 
 #include "ui/reports/DiagramView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace dorvask {
+
+namespace {
+
+// Child names in a tool tip before an ellipsis stands for the rest.
+constexpr qsizetype kToolTipNames = 8;
+
+// The one rule for the click and for the hint that announces it.
+bool opensDetailPage(const std::shared_ptr<ReportItem>& item)
+{
+    return item && !item->items().isEmpty();
+}
+
+// The item a click at the point goes to: the first whose painted hit rectangle holds it.
+std::shared_ptr<ReportItem> itemAt(const BarGraphView& bars, const QPointF& point)
+{
+    const ReportItem::ItemList items = bars.items();
+    for (const std::shared_ptr<ReportItem>& item : items) {
+        if (item && item->rect().contains(point))
+            return item;
+    }
+    return nullptr;
+}
+
+// Rich text with escaped names, so that a name with angle brackets reads as it was typed.
+QString childNamesToolTip(const ReportItem& item)
+{
+    QStringList names;
+    const ReportItem::ItemList children = item.items();
+    for (const std::shared_ptr<ReportItem>& child : children) {
+        if (names.size() == kToolTipNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(child ? child->name().toHtmlEscaped() : QString());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QStringLiteral("<br/>")));
+}
+
+// Watches the pointer over the bars and marks the rows that open a further page. The bars own it.
+class BarRowHover : public QObject
+{
+public:
+    explicit BarRowHover(BarGraphView* bars)
+        : QObject(bars)
+        , m_bars(bars)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        bars->setMouseTracking(true);
+        bars->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            updateCursor(static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::Move && m_bars->underMouse()) {
+            // Scrolling moves the bars under a resting pointer.
+            updateCursor(m_bars->mapFromGlobal(QCursor::pos()));
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::shared_ptr<ReportItem> item = itemAt(*m_bars, help->pos());
+            if (opensDetailPage(item)) {
+                QToolTip::showText(help->globalPos(), childNamesToolTip(*item), m_bars,
+                                   item->rect().toRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCursor(const QPointF& point)
+    {
+        if (opensDetailPage(itemAt(*m_bars, point)))
+            m_bars->setCursor(Qt::PointingHandCursor);
+        else
+            m_bars->unsetCursor();
+    }
+
+    BarGraphView* m_bars;
+};
+
+} // namespace
 
 DetailReportViewController::DetailReportViewController(const ReportItem::ItemList& items,
                                                        QWidget* parent)
@@ -36,8 +126,13 @@
     // list stored above.
     if (DiagramView* pie = diagramView())
         pie->setItems(items);
-    if (BarGraphView* bars = barGraphView())
+    if (BarGraphView* bars = barGraphView()) {
         bars->setItems(items);
+        // A hand or tool tip still shown belongs to a row of the previous list.
+        bars->unsetCursor();
+        if (bars->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 std::shared_ptr<ReportItem> DetailReportViewController::parentItem() const
@@ -64,7 +159,7 @@
     const std::shared_ptr<ReportItem>& item)
 {
     // A null item or one without children stops here, so no empty page is pushed.
-    if (!item || item->items().isEmpty())
+    if (!opensDetailPage(item))
         return;
     auto* page = new DetailReportViewController(item->items());
     page->setParentItem(item);
@@ -90,6 +185,7 @@
 {
     auto* bars = new BarGraphView(frame, m_items);
     bars->setDelegate(this);
+    new BarRowHover(bars);
     return bars;
 }
 
